The tests in AllEffectsTest repeat themselves in ways that hide what they check. Each test that needs the effect really run resolves it from the parameter again, the complete run is requested with a bare 0 that means "never stop", and the expected events of a stopped run are assembled by an index loop inside the test. Please tidy this so that each test reads as the rule it checks. Every existing check must stay as strict as it is today, and the test names, cases and failure texts must not change.

The three tests share one fixture, but the fixture gives them little beyond Run(abortAt). Everything else a test wants to know about its case is worked out in the test body, mostly by passing GetParam().Effect to the free function EffectRun. The checks themselves are sound. The trouble is that a reader has to dig them out of bookkeeping.

The clearest repetition is EffectRun(GetParam().Effect). SleepsBeforeProcessingMessagesAfterEachStep writes it twice, once to recognise the plain copy and once inside a loop for the extra pause, and the stop test writes it again. Every call passes the same argument, because the only number a test here cares about is its own parameter. A free function taking an arbitrary effect is therefore more general than its use, and it leaves room for someone to compare GetParam().Effect directly by mistake.

That mistake would matter. ResolveEffect returns the number itself for 0..108 and Random(108) + 1 for anything else. For a parameter of 100 both readings agree. For a parameter of -1 the raw number says nothing about which effect is drawn, so an extra pause could only be judged against the resolved number. I want the fixture to answer this question, so EffectRun becomes a protected member without a parameter. It still seeds a fresh generator with kSeed on every call, so repeated calls give the same answer.

The second awkwardness is Run(0). The argument is the message processing after which the host stops, and 0 is the special value for "never". At the call site it can as easily be read as stopping at once, or as effect 0. Only two kinds of run are ever requested, the complete one and the one stopped at kAbortAt, so I give each a name: FullRun() and StoppedRun(). Run itself becomes private, and a short comment there explains the 0.

I considered a default argument on Run instead, so that the complete run would be written Run(). That removes the 0 but still does not say what is special about the other call, and testing::Test already has a Run() without parameters that the fixture's version hides. Two named functions are clearer and cost two lines each.

Inside Run, seven assignments copy values into a RunOptions one by one, four of them through GetParam(). RunOptions is an aggregate, and the project already depends on C++20 through coroutines and std::span, so designated initializers are available. They must follow declaration order, which is Effect, Width, Height, Steps, FrameDelay, AbortAt, Seed, and the present assignments already use that order. All seven fields stay explicitly set, so no default from RunOptions slips in.

The pause test walks the events twice. The first loop looks at each ProcessMessages event and requires a Sleep right before it. The second looks at each Sleep whose length differs from kFrameDelay and requires effect 100. No event can be of both kinds, so a single loop with an if and an else if covers exactly the same events. The ASSERT_GT on the index keeps guarding the access to events[i - 1].

I check that merging the loops does not weaken anything. The ASSERT_GT can only fail at index 0, which is the first event visited, so today it returns before any pause length has been looked at, and it will do the same in the merged loop. In all other situations both expectations run for every event they run for now. Only the order in which several failures would be printed can differ, since they would follow the order of the events.

The last piece is the expected sequence in the stop test. The loop there counts processed messages in seen, compares it with size_t(kAbortAt) in its condition and copies events as it goes. What it computes is simple: the beginning of the run up to and including the k-th ProcessMessages. I move that to a helper, EventsUpToPause, which advances an iterator, counts k down and returns the range. The cast disappears because k stays an int32_t and is compared with 0.

An example shows that the two agree. Take the events Copy, Sleep, ProcessMessages, Copy, Sleep, ProcessMessages, Draw, and stop after the first processing. The present loop pushes the first three events, raises seen to 1 and ends. The helper reaches the ProcessMessages event, lowers k from 1 to 0, steps past it and returns the same three events. The test then appends the Draw, which gives four expected events either way.

The boundaries agree too. With k equal to 0 both versions give an empty sequence, and if the run holds fewer processings than k both give all the events. The second situation would make the comparison meaningless, because the final draw would then be appended twice. The ASSERT_GT on full->Record.ProcessCount already rules that out before the comparison is made, so I leave it where it stands.

I do not fold the two checks on ProcessCount into one, although they resemble each other. The one in the pause test reports that an effect has too few steps for the abort to be tested, while the one in the stop test protects the construction of expected. Each belongs to its own test, and either test can be run alone. The early return for the plain copy also stays an ordinary return, since turning it into a skip would change how the suite is reported.

No new test is needed, because the work touches only how the existing expectations are expressed. What has to be confirmed is that the whole suite still compiles and passes for both instantiations, with the same test names. It is also worth briefly altering an expectation, for instance the 100 in the pause check, to see that the merged loop really reaches it for the effect with its own pause. Nothing outside this file should be affected, since the fixture and the helpers probably all sit in the unnamed namespace.

@@ -41,30 +41,45 @@
   return (e < 0 ? "EffectMinus" + std::to_string(-e) : "Effect" + std::to_string(e));
 }
 
-// The effect the dispatcher runs for a number, with the recorder's fixed seed.
-int32_t EffectRun(int32_t effect) {
-  base::RandomGenerator random;
-  random.Seed = kSeed;
-  return ResolveEffect(effect, random);
+// The first events of a run, up to and including its k-th message processing.
+std::vector<Event> EventsUpToPause(const std::vector<Event>& events, int32_t k) {
+  auto end = events.begin();
+  for (; end != events.end() && k > 0; ++end) {
+    if (end->Kind == EventKind::ProcessMessages) --k;
+  }
+  return {events.begin(), end};
 }
 
 class AllEffectsTest : public ::testing::TestWithParam<Case> {
  protected:
+  // The effect the dispatcher runs for the case's number, with the recorder's fixed seed.
+  int32_t EffectRun() const {
+    base::RandomGenerator random;
+    random.Seed = kSeed;
+    return ResolveEffect(GetParam().Effect, random);
+  }
+
+  // The case's effect, stepped to its end.
+  std::unique_ptr<RecordedRun> FullRun() const { return Run(0); }
+  // The same, but the host stops stepping after the kAbortAt-th pause and finishes.
+  std::unique_ptr<RecordedRun> StoppedRun() const { return Run(kAbortAt); }
+
+ private:
+  // abortAt as in RunOptions: 0 never stops the run.
   std::unique_ptr<RecordedRun> Run(int32_t abortAt) const {
-    RunOptions options;
-    options.Effect = GetParam().Effect;
-    options.Width = GetParam().Width;
-    options.Height = GetParam().Height;
-    options.Steps = GetParam().Steps;
-    options.FrameDelay = kFrameDelay;
-    options.AbortAt = abortAt;
-    options.Seed = kSeed;
-    return Record(options);
+    const Case& c = GetParam();
+    return Record({.Effect = c.Effect,
+                   .Width = c.Width,
+                   .Height = c.Height,
+                   .Steps = c.Steps,
+                   .FrameDelay = kFrameDelay,
+                   .AbortAt = abortAt,
+                   .Seed = kSeed});
   }
 };
 
 TEST_P(AllEffectsTest, EndsWithTheNewFrameAndIdle) {
-  auto run = Run(0);
+  auto run = FullRun();
   EXPECT_TRUE(run->Target == run->NewFrame);
   EXPECT_FALSE(run->Record.Stopped);
   ASSERT_FALSE(run->Record.Events.empty());
@@ -74,42 +89,37 @@
 }
 
 TEST_P(AllEffectsTest, SleepsBeforeProcessingMessagesAfterEachStep) {
-  auto run = Run(0);
+  const int32_t effect = EffectRun();
+  auto run = FullRun();
   const auto& events = run->Record.Events;
-  if (EffectRun(GetParam().Effect) == 0) {
+  if (effect == 0) {
     EXPECT_EQ(run->Record.Count(EventKind::Sleep), 0);
     EXPECT_EQ(run->Record.Count(EventKind::ProcessMessages), 0);
     return;
   }
   EXPECT_GT(run->Record.ProcessCount, kAbortAt) << "too few steps to test the abort";
   for (size_t i = 0; i < events.size(); ++i) {
-    if (events[i].Kind != EventKind::ProcessMessages) continue;
-    ASSERT_GT(i, 0u);
-    EXPECT_EQ(events[i - 1].Kind, EventKind::Sleep) << "event " << i;
-  }
-  for (const Event& e : events) {
-    if (e.Kind == EventKind::Sleep && e.Milliseconds != kFrameDelay) {
+    const Event& e = events[i];
+    if (e.Kind == EventKind::ProcessMessages) {
+      ASSERT_GT(i, 0u);
+      EXPECT_EQ(events[i - 1].Kind, EventKind::Sleep) << "event " << i;
+    } else if (e.Kind == EventKind::Sleep && e.Milliseconds != kFrameDelay) {
       // Only "Random Large Ellipses" adds a pause of its own, right after the frame delay.
-      EXPECT_EQ(EffectRun(GetParam().Effect), 100);
+      EXPECT_EQ(effect, 100);
     }
   }
 }
 
 TEST_P(AllEffectsTest, StoppedAfterAStepThenFinishedGivesTheWholeNewFrame) {
-  const int32_t effect = EffectRun(GetParam().Effect);
-  if (effect == 0) return;  // the plain copy has a single step
-  auto full = Run(0);
-  auto stopped = Run(kAbortAt);
+  if (EffectRun() == 0) return;  // the plain copy has a single step
+  auto full = FullRun();
+  auto stopped = StoppedRun();
   EXPECT_TRUE(stopped->Target == stopped->NewFrame);
   EXPECT_TRUE(stopped->Record.Stopped);
 
   // Expected: the full run up to the k-th message processing, then the final draw.
   const auto& events = full->Record.Events;
-  std::vector<Event> expected;
-  for (size_t i = 0, seen = 0; i < events.size() && seen < size_t(kAbortAt); ++i) {
-    expected.push_back(events[i]);
-    if (events[i].Kind == EventKind::ProcessMessages) ++seen;
-  }
+  std::vector<Event> expected = EventsUpToPause(events, kAbortAt);
   ASSERT_GT(full->Record.ProcessCount, kAbortAt);
   expected.push_back(events.back());
   EXPECT_EQ(stopped->Record.Events, expected);
